The kit names come in trace name lengths of 7 and 20 characters only. A benchmark comparing the two sees the cost of a longer copy mixed with the cost of a heap allocation, so neither can be read alone. Please also offer names and registered kits of 15 and 16 characters, the two sides of the usual short-string limit, with and without a default file module. The names for 7 and 20 must stay as they are. Asking for a registered kit of an unsupported length should always be refused, whichever kits were built before.

NamesFor is a switch with two cases. Length 7 gives "kit" with "dsp" or "fil", length 20 gives "kitmodule1" with "dispatch1" or "filemodl1", and any other length throws std::invalid_argument. The two lengths lie on opposite sides of the short-string buffer, which holds 15 characters in the common standard library on Linux. Between them, both the number of characters copied and the need for heap storage change, so a difference in timing cannot be put down to either one.

Lengths 15 and 16 fix that, because they differ by a single character. The first still fits the buffer and the second is the shortest that does not, so the gap between them is almost purely the allocation. The sub-module key joins the same two names with an underscore instead of a space, so it has the same length as the trace name and crosses the limit at the same point. A library with a larger buffer would keep both strings inline, so the comment should say which limit is meant and not claim it for every platform.

Adding two cases to the switch is not enough, because RegisteredKit picks its slot with traceNameLength == 7 ? 0 : 1. Every length other than 7 lands in slot 1. With only the switch extended, RegisteredKit(15, false) followed by RegisteredKit(16, false) would build the 15-character kit and then return that same kit for 16. A benchmark would run without complaint and report the wrong length.

The same expression already has a milder form of this fault. RegisteredKit(16, false) throws today if slot 1 is empty, because NamesFor is called to fill it. If RegisteredKit(20, false) ran earlier, the slot is full, NamesFor is never reached, and the caller gets the 20-character kit. Whether an unsupported length is refused therefore depends on what was asked for before.

I want the supported lengths stated once, so I put the names in a constexpr table, NameRows, with one row per length. NameRowIndex finds the row or throws the same std::invalid_argument with the same text. NamesFor reads its names from that row, and RegisteredKit uses the index as its slot, with the array sized from the table. A longer conditional in RegisteredKit, or a second switch for the slots, would also work, but then two lists would have to be kept in step, and forgetting one leads straight back to sharing a slot.

The names themselves need care, since each kit should register a sub-module of its own. For 15 I use "kitmod1" with "dispat1" or "filemo1", which is 7 + 1 + 7. For 16 the module becomes "kitmodu1", which is 8 + 1 + 7. The keys "kitmod1_dispat1" and "kitmodu1_dispat1" differ, and neither matches a key of the other two lengths. Under the new lines NamesFor(16, true) gives the trace name "kitmodu1 filemo1", where today it throws, and NamesFor(7, false) still gives "kit dsp".

For callers, the literal length in use is 7, and the benchmarks otherwise pass the length as a range argument, probably 7 or 20. Those keep their names and their one kit per combination. The visible differences are the two extra lengths and the refusal that no longer depends on earlier calls: RegisteredKit(8, false) now throws even after the 20-character kit exists. The lookup adds a short loop to each RegisteredKit call, so I should check that the benchmarks fetch their kit outside the timed loop, which they probably do. The comment on the declaration mentions only 7 or 20; it stays right for those two and can be widened when benchmarks start to pass the others.

A test should check that TraceName().size() equals the requested length for all four lengths and both values of withFileModule, since a miscounted row would compile and quietly mislabel a result. It should also check that the eight registered kits are distinct objects, that a repeated call returns the same one, and that length 8 throws both before and after the 20-character kit is made.

@@ -19,6 +19,42 @@
 const std::string SourceFile = "Session.cpp";
 const std::string NoFileModule;
 
+namespace
+{
+
+// The names of the kits of one traceName length, without and with a default file module.
+struct NameRow
+{
+    long traceNameLength;
+    const char *module;
+    const char *dispatchSubModule;
+    const char *fileSubModule;
+};
+
+// The lengths count the joining space: 3 + 1 + 3 = 7 and 10 + 1 + 9 = 20. 15 and 16 lie on either
+// side of a 15-character short-string buffer, so that they differ by little but the allocation.
+// The names differ from row to row, so that each kit registers a sub-module of its own.
+constexpr NameRow NameRows[] = {{7, "kit", "dsp", "fil"},
+                                {15, "kitmod1", "dispat1", "filemo1"},
+                                {16, "kitmodu1", "dispat1", "filemo1"},
+                                {20, "kitmodule1", "dispatch1", "filemodl1"}};
+constexpr std::size_t NameRowCount = sizeof(NameRows) / sizeof(NameRows[0]);
+
+// The index in NameRows of the row for this length; throws when there is none.
+std::size_t NameRowIndex(long traceNameLength)
+{
+    for (std::size_t index = 0; index < NameRowCount; ++index)
+    {
+        if (NameRows[index].traceNameLength == traceNameLength)
+        {
+            return index;
+        }
+    }
+    throw std::invalid_argument("no names for this traceName length");
+}
+
+} // namespace
+
 // Built on the first call from the constants above. Index 1 gives "value 42 abcdef"; the index is
 // not checked, so it must be 0 to 2.
 const std::string &DeliveredText(long textIndex)
@@ -30,26 +66,18 @@
     return texts[textIndex];
 }
 
-// The lengths count the joining space: 3 + 1 + 3 = 7 and 10 + 1 + 9 = 20.
 KitNames NamesFor(long traceNameLength, bool withFileModule)
 {
-    switch (traceNameLength)
-    {
-    case 7:
-        return {"kit", withFileModule ? "fil" : "dsp"};
-    case 20:
-        return {"kitmodule1", withFileModule ? "filemodl1" : "dispatch1"};
-    default:
-        throw std::invalid_argument("no names for this traceName length");
-    }
+    const NameRow &row = NameRows[NameRowIndex(traceNameLength)];
+    return {row.module, withFileModule ? row.fileSubModule : row.dispatchSubModule};
 }
 
 norv::CDebugKit &RegisteredKit(long traceNameLength, bool withFileModule)
 {
-    // [short or long name][with a default file module or not]
-    static std::unique_ptr<norv::CDebugKit> kits[2][2];
+    // [row of NameRows][with a default file module or not]
+    static std::unique_ptr<norv::CDebugKit> kits[NameRowCount][2];
     std::unique_ptr<norv::CDebugKit> &kit =
-        kits[traceNameLength == 7 ? 0 : 1][withFileModule ? 1 : 0];
+        kits[NameRowIndex(traceNameLength)][withFileModule ? 1 : 0];
     if (kit == nullptr)
     {
         const KitNames names = NamesFor(traceNameLength, withFileModule);
